Some checkers server tests can pass or go on without their setup having worked. Two of them play c3-d4 f6-e5 and then expect a forfeit for ignoring the capture, but they never confirm that those opening moves were accepted. If the server refused the first one, the forfeit it causes would be taken for the expected one. The same goes for the move before an adjournment, for the reply after a multiple capture, and for a replayed game whose checks fail midway. Make these steps confirmed, so that a test stops where things really went wrong.

The weakness is in how these slots treat the moves that lead up to what they want to test. In the second game between ana and bia, the code sends 18 to 27, calls `bia->esperar` for a `d! ` line and throws the result away. It then does the same with 45 to 36 and `ana->esperar`. `esperar` returns an empty string on a timeout and does not fail the test, so nothing notices a missing relay.

That matters because the thing being tested is a forfeit, and a refused opening move also ends in a forfeit. Suppose a regression makes the server reject 18 to 27. bia receives `dD+ 7` immediately and no `d! ` line. Under the present lines both waits run out in silence, ana sends 16 to 25 to a game that is already over, and `QCOMPARE(bia->esperar("dD+"), "dD+ 7")` picks up the old line and succeeds. The `mb ` line to ana probably comes with any such loss, so the slot would report a pass without ever having had a capture due.

The slot with fe and gui has the same opening and the same discarded waits before it sends 27 to 9, so it has the same problem. Both slots need one position: light man on d4, dark man on e5, f6 empty, light to move. It makes sense to have one place that produces that position and vouches for it, rather than two copies of four unchecked lines.

The building block is a function that sends a jump and says whether the other player got exactly that jump back. I call it `passoAceito`. It builds the expected start of the relayed line from room, table, origin and destination, waits for the next `d! ` line and compares. With the rejected 18 to 27 at table 3, it expects `d! 7 3 18 27 `, gets an empty string and returns false. Its warning also prints the lines that are still waiting, so the early `dD+ 7` appears in the output and points at the real cause.

The blank at the end of the expected text is deliberate. Without it, a destination of 4 would also match a relayed 45. The protocol puts another field after the destination, the check token aside, and other checks on `d! ` lines in this suite already rely on that blank, so it is safe to require it here.

I return a bool instead of putting `QCOMPARE` inside the function. The Qt Test macros fail by returning from the function they stand in, so a void helper would leave its caller running, which is part of the very problem I am fixing. A bool wrapped in `QVERIFY` stops the slot itself. The cost is that the macro's own message shows only the expression, and the warning makes up for that.

On top of it, `comecarComCapturaDevida` seats the two players, plays both jumps through `passoAceito` and returns the table number, or -1. It keeps the convention of `ServidorDePartidas::comecar`, which already answers -1 when a game does not start. The present callers in these slots never look at that value and would send moves to table -1. I compare with -1 and not with a lower bound, because -1 is the documented failure value and I do not want to assume how tables are numbered.

The same function follows the two jumps in a local `PosicaoDamas` and asks for the legal moves. On an 8x8 board, after 18 to 27 and 45 to 36, the man on 27 can jump 36 and land on 45, and no other light piece is next to a dark one. So the list should hold exactly one move, and it should be a capture. This pins the premise of both slots: 16 to 25 is wrong because that capture is due, and 27 to 9 is wrong because it captures nothing. If someone later changes the opening squares, the helper says so instead of letting the forfeit mean something else.

Last, it checks that neither player already holds a `dD+` line, with a wait of 0. Once both relays have arrived the game should be running, so this costs no time and makes sure that a `dD+` read afterwards belongs to the move the slot sends next. `nenhuma` looks at lines already collected, which is exactly what is needed here.

The replay has a related fault. `reproduzir` is a void method full of `QCOMPARE`, so a mismatch at, say, the seventh jump returns from `reproduzir` only. The slot with caio and dani then computes the final position of the whole game and sends a reply to it, although the server's board is still somewhere in the middle. The result is a further wait and a second failure that describes a consequence. I ask `QTest::currentTestFailed()` right after the call and return. Turning `reproduzir` into a bool function would mean rewriting its macros and losing their comparison output, so a note on its declaration plus a check in both callers is the better trade.

In that same slot the reply comes from `p.lancesLegais(false).front()`. If the long capture had ended the game, the list would be empty and `front()` would be undefined behaviour rather than a test failure. The seeds are fixed, so this presumably does not happen with today's generator, but a change in the rules code could select another game. I keep the list, verify that it is not empty and only then take its first move.

The reply itself was accepted on the strength of any `d! ` line. `passoAceito` now requires the same squares that were sent: the first landing square when the reply is a capture, the destination otherwise. That is what proves the turn passed, and the 100 ms check for a missing `dD+` still follows it.

For the complete game, nina's `dO ` line was also read and dropped. The slot with eli already establishes what a watcher receives, the room, the table and the two names, so the same comparison holds with luz and mel. A watcher who was not seated is now reported at that point instead of at the first relayed jump. In the adjournment slot, the single move before kai disconnects goes through `passoAceito` too, since an adjournment with that move on the board is what the later restore is about.

No server behaviour is touched, and on a healthy server every new check follows from relays that the suite already demands elsewhere. What still has to be confirmed by a run is mostly mechanical: that the slots pass as before, and that breaking the first jump on purpose, for example by sending 18 to 28, makes both forfeit slots fail at the opening with a warning that names the jump.

@@ -30,6 +30,26 @@
 void passo(ClienteBruto &c, int mesa, int origem, int destino)
 {
     c.enviar(LinhaLanceDamas(QString::number(mesa), 20, origem, destino));
+}
+
+// Sends the jump as passo does and tells whether para, the other player, got it relayed with the
+// same room, table and squares. The relay is the proof that the server accepted the jump: an
+// illegal one forfeits the game instead. On false a warning shows what came in its place, so the
+// caller only has to QVERIFY the answer.
+bool passoAceito(ClienteBruto &de, ClienteBruto &para, int sala, int mesa, int origem, int destino)
+{
+    passo(de, mesa, origem, destino);
+    // The blank at the end keeps destination 4 from matching a relayed 45.
+    const QString jogada =
+        QStringLiteral("d! %1 %2 %3 %4 ").arg(sala).arg(mesa).arg(origem).arg(destino);
+    const QString recebida = para.esperar(QStringLiteral("d! "));
+    if (recebida.startsWith(jogada))
+        return true;
+    // An empty text means that no jump arrived in time. The lines still waiting usually tell why,
+    // a dD+ among them above all.
+    qWarning() << "expected the jump" << jogada << "but got" << recebida
+               << "with these lines waiting:" << para.linhas();
+    return false;
 }
 
 /// The moves of a game played at random from the start (the same on every run): up to the
@@ -87,10 +107,17 @@
     void adiamentoERestauracao();
 
 private:
+    /// Starts a game in the room, a with the light pieces; the table number, or -1 when the
+    /// game did not start.
     int comecar(ClienteBruto &a, ClienteBruto &b, int sala);
+    /// Starts a game in the 8x8 room and plays c3-d4 f6-e5, which leaves a, the light side, with
+    /// the capture d4xf6 due as its one legal move. The table number, or -1 when the game did
+    /// not get that far.
+    int comecarComCapturaDevida(ClienteBruto &a, ClienteBruto &b);
     /// Plays the moves jump by jump at table n of the 8x8 room, checking that each jump
     /// reaches the opponent and the watcher on its own and that the turn does not pass in the
-    /// middle of the last move.
+    /// middle of the last move. A failed check ends the replay but not the calling slot, which
+    /// has to look at QTest::currentTestFailed() before it goes on.
     void reproduzir(const QVector<LanceDamas> &lances, ClienteBruto &claras, ClienteBruto &escuras,
                     ClienteBruto &observador, int n);
 
@@ -106,8 +133,41 @@
 int TstPartidasDamas::comecar(ClienteBruto &a, ClienteBruto &b, int sala)
 {
     // Opens a challenge in room sala and has b accept it. It returns the table number the server
-    // assigned.
+    // assigned, or -1 when a step of the start went unanswered.
     return ServidorDePartidas::comecar(a, b, QStringLiteral("dC - 1 5 5 0 0 1 %1").arg(sala), sala);
+}
+
+int TstPartidasDamas::comecarComCapturaDevida(ClienteBruto &a, ClienteBruto &b)
+{
+    const int n = comecar(a, b, kSala8);
+    if (n == -1)
+        return -1;
+    // c3-d4 f6-e5 on square indexes, followed on a board of our own as well.
+    const int abertura[][2] = {{18, 27}, {45, 36}};
+    PosicaoDamas p = PosicaoDamas::inicial(8);
+    for (int i = 0; i < 2; ++i) {
+        // A refused opening move forfeits the game too, and the caller would take that forfeit
+        // for the one it wants to provoke.
+        if (!passoAceito(i % 2 ? b : a, i % 2 ? a : b, kSala8, n, abertura[i][0], abertura[i][1]))
+            return -1;
+        LanceDamas l;
+        l.origem = quint8(abertura[i][0]);
+        l.destino = quint8(abertura[i][1]);
+        p.fazer(l);
+    }
+    // The premise of the callers: one legal move, and it captures.
+    const QVector<LanceDamas> legais = p.lancesLegais(false);
+    if (legais.size() != 1 || !legais.front().captura()) {
+        qWarning() << "no single capture is due after the opening," << legais.size()
+                   << "moves are legal";
+        return -1;
+    }
+    // Nobody has won yet, so a dD+ from here on answers the caller's own move.
+    if (!a.nenhuma(QStringLiteral("dD+"), 0) || !b.nenhuma(QStringLiteral("dD+"), 0)) {
+        qWarning() << "the game at table" << n << "was forfeited during the opening";
+        return -1;
+    }
+    return n;
 }
 
 void TstPartidasDamas::partidaComCapturaObrigatoriaEDesistencia()
@@ -156,11 +216,8 @@
     QCOMPARE(ana->esperar(QStringLiteral("d- ")), QStringLiteral("d- %1 %2").arg(kSala8).arg(n));
 
     // A plain move while a capture is due loses the game.
-    const int m = comecar(*ana, *bia, kSala8);
-    passo(*ana, m, 18, 27);
-    bia->esperar(QStringLiteral("d! "));
-    passo(*bia, m, 45, 36);
-    ana->esperar(QStringLiteral("d! "));
+    const int m = comecarComCapturaDevida(*ana, *bia);
+    QVERIFY(m != -1);
     passo(*ana, m, 16, 25); // a3-b4 instead of d4xf6
     QCOMPARE(bia->esperar(QStringLiteral("dD+")), QStringLiteral("dD+ %1").arg(kSala8));
     QVERIFY(!ana->esperar(QStringLiteral("mb ")).isEmpty());
@@ -185,18 +242,25 @@
     eli->linhas().clear();
 
     reproduzir(lances, *caio, *dani, *eli, n);
+    // After a failed check the server's game stands somewhere before the position computed below,
+    // and a reply to that position would only add a second, misleading failure.
+    if (QTest::currentTestFailed())
+        return;
     // Applied once at the end: the opponent now plays any legal move of the new position.
     PosicaoDamas p = PosicaoDamas::inicial(8);
     for (const LanceDamas &l : lances)
         p.fazer(l);
-    const LanceDamas resposta = p.lancesLegais(false).front();
+    const QVector<LanceDamas> respostas = p.lancesLegais(false);
+    // Had the capture ended the game, no reply could show that the turn passed.
+    QVERIFY(!respostas.isEmpty());
+    const LanceDamas resposta = respostas.front();
     // An odd number of moves means the last one was by the light side (index 0, 2, …), so the dark
     // side answers. With 5 moves, index 4 was caio's and dani plays next.
     ClienteBruto &proximo = lances.size() % 2 ? *dani : *caio;
     ClienteBruto &outro = lances.size() % 2 ? *caio : *dani;
     // Only the first jump of a capture is sent. That is enough to show the turn really passed.
-    passo(proximo, n, resposta.origem, resposta.captura() ? resposta.caminho[0] : resposta.destino);
-    QVERIFY(!outro.esperar(QStringLiteral("d! ")).isEmpty());
+    const int destino = resposta.captura() ? resposta.caminho[0] : resposta.destino;
+    QVERIFY(passoAceito(proximo, outro, kSala8, n, resposta.origem, destino));
     // No forfeit within 100 ms: the reply was accepted.
     QVERIFY(outro.nenhuma(QStringLiteral("dD+"), 100));
 }
@@ -249,9 +313,15 @@
     Cliente mel = m_servidor.jogador(QStringLiteral("mel"), kSala8);
     Cliente nina = m_servidor.jogador(QStringLiteral("nina"), kSala8);
     const int n = comecar(*luz, *mel, kSala8);
+    QVERIFY(n != -1);
+    // nina has to be seated as the watcher before the first jump, or she misses it.
     nina->enviar(QStringLiteral("dJ %1").arg(n));
-    nina->esperar(QStringLiteral("dO "));
+    QCOMPARE(nina->esperar(QStringLiteral("dO ")),
+             QStringLiteral("dO %1 %2 luz mel").arg(kSala8).arg(n));
     reproduzir(lances, *luz, *mel, *nina, n);
+    // A replay that broke off has no result to wait for.
+    if (QTest::currentTestFailed())
+        return;
     // The side left without a move loses.
     const bool claras = lances.size() % 2 == 1;
     const QString fim = QStringLiteral("dcmd %1 %2").arg(n).arg(claras ? "fb" : "fp");
@@ -278,11 +348,8 @@
 {
     Cliente fe = m_servidor.jogador(QStringLiteral("fe"), kSala8);
     Cliente gui = m_servidor.jogador(QStringLiteral("gui"), kSala8);
-    const int n = comecar(*fe, *gui, kSala8);
-    passo(*fe, n, 18, 27);
-    gui->esperar(QStringLiteral("d! "));
-    passo(*gui, n, 45, 36);
-    fe->esperar(QStringLiteral("d! "));
+    const int n = comecarComCapturaDevida(*fe, *gui);
+    QVERIFY(n != -1);
     // 27 to 9 lands two rows away from d4, but nothing is captured, so the move is illegal and
     // loses at once.
     passo(*fe, n, 27, 9); // a jump that captures nothing
@@ -344,8 +411,8 @@
     // avancar(20) runs before the first move. The dRe! line replayed later for that move carries
     // 2980.
     m_servidor.avancar(20);
-    passo(*jo, n, 18, 27);
-    kai->esperar(QStringLiteral("d! "));
+    // The move must be on the server's board before kai drops, or there is none to restore.
+    QVERIFY(passoAceito(*jo, *kai, kSala8, n, 18, 27));
     // kai drops mid-game, after one move. jo is told with dA and then dAd, and the table is kept.
     kai->socket().disconnectFromHost();
     QCOMPARE(jo->esperar(QStringLiteral("dA")), QStringLiteral("dA "));
